RegisterShell points the document extension to this program without regard to the program it pointed to before, and UnregisterServer then deletes the extension key whatever it points to. Removing one program can therefore leave another, still registered program without its document type. When a program is unregistered, an extension that has since been taken over by another registered program should stay with that program. An extension that this program took from another program should go back to that program if it is still registered. Otherwise the extension key should be deleted, as it is today.

RegisterShell sets the default value of the extension key to identity.programId, and nothing reads the old default value first. If the extension already points to another program, that identifier is overwritten and lost. UnregisterServer then calls classes.DeleteKey(identity.extension) without looking at the default value, so the key goes even if it points to a different program by that time. The classes root is shared between programs, so neither step can assume that the extension belongs to this one.

Two orders of events go wrong. In the first, ProgramA registers .FTP, ProgramB registers it later, and ProgramA is then removed: the present code deletes a key that belongs to ProgramB. In the second, ProgramB is removed instead: the key does belong to it, but ProgramA is still registered and had the extension before. Checking the owner before deleting would cure only the first case. The second case needs the earlier identifier to be recorded at registration time, because it cannot be found anywhere later.

I want to keep that identifier as a named value on the extension key itself. There it disappears with the key when the whole key is deleted, and no separate place needs cleaning up. The value name is the program identifier followed by _backup, not one fixed name. With a fixed name, a second program taking over the extension would overwrite what the first one recorded, and a program being removed could not tell whether the record was its own. The default value keeps its present meaning, so whatever reads the extension key still finds the current program identifier there.

Registration has to be repeatable. ProgramRegistration.cpp calls RegisterShell, and a program can probably register more than once during its life. On a second call the default value already holds the program's own identifier, and recording that would destroy the useful one. So ClaimExtension records an owner only when it is another program. Identifiers are compared through Lower, because key names in the settings store compare without case, and a different spelling of the same identifier must not count as a second program.

Another program should count only while it still has its key below the classes root. IsOtherProgram therefore rejects an empty identifier and the program's own identifier, and then asks KeyExists for the rest. I use the same test at all three decisions: whether to record an owner, whether to leave the extension alone, and whether to give it back. Without the KeyExists check, removal could leave .FTP pointing to a program that has gone, which is worse than having no key. With it, such a leftover identifier leads to the deletion that happens now.

Reading needs some care, because a CSettingsKey read creates the key it reads from. In ClaimExtension this does no harm, since the key is about to be written anyway. In ReleaseExtension it would create an extension key that was never registered, so the function checks KeyExists from the classes root first and returns if there is nothing to release. GetDefault and GetString return references that stay valid only until the next Get on the same object, so I copy both results into strings.

Recording the old owner and replacing the default value belong together. If only the second write were stored, the earlier identifier would be lost again. ClaimExtension therefore puts both writes in a CSettingsTransaction, and transactions of the store nest, so a caller that already has one open is not disturbed. I leave the other writes of RegisterShell outside it, because they do not depend on the extension. On removal, the program's own record is deleted first in every case, so nothing of it remains on a key that another program keeps.

Take .FTP with the default value ProgramA, and ProgramA still registered. When ProgramB registers under the present code, the default value becomes ProgramB and ProgramA is forgotten; removing ProgramB deletes .FTP. Under the new code, ProgramB_backup holds ProgramA after registration, and removing ProgramB sets the default value back to ProgramA and deletes ProgramB_backup. If ProgramA is removed first instead, .FTP now keeps the default value ProgramB, where the present code deletes the key.

One limit remains in a longer chain. If ProgramC took the extension from ProgramB, and ProgramB is removed first, then ProgramC's record names a program that no longer exists. When ProgramC goes, the extension key is deleted, even if an earlier ProgramA is still registered. Passing records on from program to program would need a search through the values of the key, and I do not think that is justified here. The result is no worse than the present one.

Tests should pin down both removal orders, a repeated RegisterShell that must not overwrite the recorded owner, and a recorded owner whose key has gone, where .FTP must be deleted. A further check should confirm that a lone program gets no extra value on its extension key and that its removal deletes the key as before. It is also worth checking that unregistering a program that never registered does not create the extension key. The comment at the top of the source says that UnregisterServer deletes the registered keys, so it has to mention the exception for the extension.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the settings keys that tell other programs about this one. RegisterShell and
- * RegisterServer set default values below the classes root; UnregisterServer deletes those keys,
- * then the entries kept for the user and for the machine. The suite and maker keys are shared, so
+ * RegisterServer set default values below the classes root, and RegisterShell also records the
+ * program that the extension pointed to before. UnregisterServer deletes those keys, but leaves or
+ * returns the extension to another program that is still registered. Then it deletes the entries
+ * kept for the user and for the machine. The suite and maker keys are shared, so
  * they go only after the program's own entries are gone and a check finds no other program.
  */
 #include "framework/registration/ClassRegistration.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Root = CSettingsKey::Root;
+
+// Follows the program identifier in the name of the extension key's value that records which
+// program the extension pointed to before. Each program has its own record this way.
+constexpr char kPreviousSuffix[] = "_backup";
 
 void SetDefaultAt(Root root, const std::string& path, const std::string& value) {
   CSettingsKey key(root, std::string());
@@ -66,6 +72,46 @@
   if (CountSubkeys(maker) == 0) top.DeleteKey(MakerKey());
 }
 
+// Whether `id` names a program other than this one that still has its key below the classes root.
+// Key names compare without case, and so do the identifiers here.
+bool IsOtherProgram(const std::string& id, const ProgramIdentity& identity) {
+  if (id.empty() || Lower(id) == Lower(identity.programId)) return false;
+  return CSettingsKey(Root::Classes, std::string()).KeyExists(id);
+}
+
+// Points the extension to this program and records the other program that had it, if any.
+void ClaimExtension(const ProgramIdentity& identity) {
+  // The record and the new default value are stored together or not at all.
+  CSettingsTransaction transaction;
+  CSettingsKey key(Root::Classes, identity.extension);
+  const std::string owner = key.GetDefault();
+  // Registering again finds this program as the owner, which must not replace the record.
+  if (IsOtherProgram(owner, identity)) {
+    key.SetString(identity.programId + kPreviousSuffix, owner);
+  }
+  SetDefaultAt(Root::Classes, identity.extension, identity.programId);
+  transaction.Commit();
+}
+
+// Leaves the extension to the other program that has it now, or returns it to the recorded one;
+// deletes the extension key when neither is registered.
+void ReleaseExtension(const ProgramIdentity& identity) {
+  CSettingsKey classes(Root::Classes, std::string());
+  // A read would create the missing key.
+  if (!classes.KeyExists(identity.extension)) return;
+  CSettingsKey key(Root::Classes, identity.extension);
+  const std::string record = identity.programId + kPreviousSuffix;
+  const std::string owner = key.GetDefault();
+  const std::string previous = key.GetString(record);
+  key.DeleteValue(record);
+  if (IsOtherProgram(owner, identity)) return;
+  if (IsOtherProgram(previous, identity)) {
+    key.SetDefault(previous);
+  } else {
+    classes.DeleteKey(identity.extension);
+  }
+}
+
 }  // namespace
 
 void RegisterShell(const ProgramIdentity& identity) {
@@ -74,7 +120,7 @@
   SetDefaultAt(Root::Classes, identity.programId, identity.longTypeName);
   SetDefaultAt(Root::Classes, identity.programId + "\\shell\\open", identity.verb);
   SetDefaultAt(Root::Classes, identity.programId + "\\shell\\open\\command", command);
-  SetDefaultAt(Root::Classes, identity.extension, identity.programId);
+  ClaimExtension(identity);
 }
 
 void RegisterServer(const ProgramIdentity& identity) {
@@ -110,7 +156,8 @@
 void UnregisterServer(const ProgramIdentity& identity) {
   CSettingsKey classes(Root::Classes, std::string());
   classes.DeleteKey(identity.programId);
-  classes.DeleteKey(identity.extension);
+  // The extension may belong to another program by now, or have belonged to one before.
+  ReleaseExtension(identity);
   classes.DeleteKey("CLSID\\" + identity.classId);
 
   CSettingsKey user(Root::CurrentUser, std::string());
